The synthetic game contradicts itself about where its cities are. Norfolk's hex is water with no state, and the hexes of Baltimore and Alexandria belong to state 1 although their records say 3 and 2. No hex belongs to Maryland, and none of the six city hexes has city terrain. The three states also have no capital city, which marks a state as off the map. Tests of rules that look from a hex to its state, or from a state to its capital, therefore run on an impossible world. City hexes should match their city records, and each state should have a capital among its own cities. Other hexes should stay as they are.

The builder describes the same geography twice. The `cities` table gives each city a hex and a state, and that state goes into the city record. The map loop then computes terrain and state for every hex from its column and row alone: past column 45 the hex is water with state 0, above row 24 it is state 1, and otherwise it is state 2. Nothing connects the two descriptions, so they agree only where a city happens to lie on the right side of both boundaries.

Three of the six cities do not. Norfolk is at column 46, row 32, so `x > 45` holds and its hex gets `kTerrainWater` and state 0, while its record says state 2. Baltimore is at column 44, row 18, so its hex gets state 1 while its record says 3. Alexandria is at column 41, row 22, so its hex also gets state 1 while its record says 2.

Two further faults follow from the same loop. It only ever writes states 0, 1 and 2, so Maryland, which is state 3, has no hex on the map at all. It also only ever writes terrain 0 or 1, while the map has a terrain class of its own for cities, `kTerrainCity` with value 4. Any rule that recognises a city by its terrain finds none in this game.

The state records have a related gap. The loop over `states` sets name, owner, control side, controller, theatre and loyalty, but not `CapitalCity`, which therefore keeps the 0 from the initial `memset`. In the state record a capital of 0 means an off-map production state, so Columbia, Virginia and Maryland all read as off-map although each has at least one city in the table. I treat this as part of the same fault, because a rule going from a state to its capital to a hex needs all three to agree.

For the map, I let the row that fills a city record also write that city's hex. The city loop sets `kTerrainCity` and `c.state` on `MapGrid->Cell(c.x, c.y)` right after filling the record, so the two cannot drift apart when somebody adds or moves a city. This requires the general column-and-row fill to run before the city loop. If it stayed at the end of the function, it would overwrite every hex the cities had just marked, so it moves up to just after the weather setup with its conditions unchanged.

I considered two alternatives. Shifting the coast and the row boundary until every city fits would change the state or terrain of many hexes that have no city. Moving the cities would be a small change in the table, but tests probably refer to these hexes by number, and a different Norfolk would break them for no gain. Overriding six hexes leaves the other 4098 of the 76 by 54 map exactly as they are.

For the capitals, writing the state's own number into `CapitalCity` would give the right values today, since Washington, Richmond and Baltimore are cities 1, 2 and 3 and lie in states 1, 2 and 3. That is a coincidence of the table order, and it would fail silently for a fourth state. A small `StateRow` table with name, owner and capital states the intent, and it also replaces the `s == 2 ? 2 : 1` expression for the owner. The owners come out the same: 1, 2 and 1. Each capital chosen is held by the side that owns its state, so no state starts with its capital in enemy hands.

With the present lines, Norfolk's hex (46, 32) reads terrain 0 and state 0; with the new ones it reads terrain 4 and state 2. Baltimore's hex (44, 18) goes from terrain 1 and state 1 to terrain 4 and state 3, so Maryland gains its one hex. Washington's hex (40, 20) already has the right state 1, and only its terrain changes, from 1 to 4. The `CapitalCity` values of the three states go from 0, 0 and 0 to 1, 2 and 3.

Making Norfolk land does not cut it off or strand a unit. Its western neighbours are in column 45, which is land, so the city can be reached overland. The second fleet stands at (47, 33), next to the city and not on its hex, and column 47 stays water. The first fleet is at (50, 25), well away from any city, and no corps starts on a city hex.

Some mechanical consequences come with this. The counter `k` is now first needed in the state loop, so it is declared there and reset to 1 before the cities, as already happens before the corps and the fleets. The comment on city numbering has to mention Baltimore, because city 3 is now one of the capitals set above it. The comment on the map fill moves with the loop and says that the cities are placed over it, and the comment on the function describes that order.

Callers do notice the difference, since the turn fixture and several rule tests start from this game. A test that moves a corps into a city may see another movement cost if the rules charge by terrain class, and a test that sums something by state may count differently at Baltimore, Alexandria or Norfolk. I expect few to depend on that, but any test with exact numbers around those six hexes or the state capitals still has to be checked.

A test for this should loop over cities 1 to 6 and expect the hex at `HexX`, `HexY` to have `kTerrainCity` and the state from the city record. It should then loop over states 1 to 3 and expect `CapitalCity` to name a city whose `State` is that state and whose `Owner` is the state's owner. Finally, it should pin a few ordinary hexes, such as (46, 31) as water with state 0 and (40, 21) as terrain 1 with state 1, so that the general fill stays unchanged.

@@ -11,6 +11,8 @@
 namespace kvt::testing {
 
 // The whole game record and map are zeroed first, so every field and record not set below stays 0.
+// The open ground of the map is filled before the cities, and each city then marks its own hex, so
+// a city's record and its hex always name the same state.
 void BuildSyntheticGame(bool unionPersonPlayed, bool confederacyPersonPlayed) {
     std::memset(static_cast<void*>(GameRec), 0, sizeof(TGameRec));
     std::memset(static_cast<void*>(MapGrid), 0, sizeof(TMapGrid));
@@ -24,6 +26,15 @@
     g.EndYear = 1865;
     g.MoveStep = 20;
     for (int t = 1; t <= kTheatreCount; ++t) g.TheatreWeather[t] = 2;
+
+    // Open ground: columns past 45 are water with state 0; land above row 24 is state 1, the rest
+    // state 2. This writes every hex, so it must come before the cities mark theirs.
+    for (int x = 1; x <= kMapColumns; ++x)
+        for (int y = 1; y <= kMapRows; ++y) {
+            MapCell& cell = MapGrid->Cell(x, y);
+            cell.SetTerrain(x > 45 ? kTerrainWater : 1);
+            cell.SetState(x > 45 ? 0 : (y < 24 ? 1 : 2));
+        }
 
     // Index 0 is empty so names line up with the 1-based records; nations 1 and 2 are on their own
     // sides, and the others on side 0.
@@ -39,24 +50,30 @@
     g.Nations[1].Capital = 1;
     g.Nations[2].Capital = 2;
 
-    // Only state 2 belongs to side 2; control and controller start as the owner.
-    const char* states[] = {"", "Columbia", "Virginia", "Maryland"};
-    for (int s = 1; s <= 3; ++s) {
-        g.States[s].Name = states[s];
-        g.States[s].Owner = static_cast<U8>(s == 2 ? 2 : 1);
-        g.States[s].ControlSide = g.States[s].Owner;
-        g.States[s].Controller = g.States[s].Owner;
-        g.States[s].Theatre = 1;
-        g.States[s].Loyalty = 60;
+    // Only state 2 belongs to side 2; control and controller start as the owner. Each capital is
+    // the record number of a city of that state in the table below; a capital of 0 would mark the
+    // state as lying off the map.
+    struct StateRow { const char* name; int owner, capitalCity; };
+    const StateRow states[] = {{"Columbia", 1, 1}, {"Virginia", 2, 2}, {"Maryland", 1, 3}};
+    int k = 1;
+    for (const StateRow& s : states) {
+        TStateRec& state = g.States[k++];
+        state.Name = s.name;
+        state.Owner = static_cast<U8>(s.owner);
+        state.CapitalCity = static_cast<U8>(s.capitalCity);
+        state.ControlSide = state.Owner;
+        state.Controller = state.Owner;
+        state.Theatre = 1;
+        state.Loyalty = 60;
     }
     struct CityRow { const char* name; int x, y, owner, state, value; };
     const CityRow cities[] = {
         {"Washington", 40, 20, 1, 1, 20}, {"Richmond", 40, 30, 2, 2, 20}, {"Baltimore", 44, 18, 1, 3, 10},
         {"Fredericksburg", 40, 26, 2, 2, 5}, {"Alexandria", 41, 22, 1, 2, 5}, {"Norfolk", 46, 32, 2, 2, 8},
     };
-    // Cities fill records 1 to 6 in table order, so Washington is city 1 and Richmond city 2, the
-    // capitals set above.
-    int k = 1;
+    // Cities fill records 1 to 6 in table order, so Washington is city 1, Richmond city 2 and
+    // Baltimore city 3, the capitals set above.
+    k = 1;
     for (const CityRow& c : cities) {
         TCityRec& city = g.Cities[k++];
         city.Name = c.name;
@@ -69,6 +86,11 @@
         city.Value = static_cast<U8>(c.value);
         city.Theatre = 1;
         city.SupplySource = 1;
+        // The hex takes its state from the same row, whatever the open ground there was: Norfolk
+        // lies in a water column, and Baltimore and Alexandria lie above row 24 but not in state 1.
+        MapCell& cell = MapGrid->Cell(c.x, c.y);
+        cell.SetTerrain(kTerrainCity);
+        cell.SetState(c.state);
     }
 
     for (int l = 1; l <= 12; ++l) {
@@ -141,14 +163,6 @@
         f.Supplies = 300;
         ++k;
     }
-    for (int x = 1; x <= kMapColumns; ++x)
-        for (int y = 1; y <= kMapRows; ++y) {
-            MapCell& cell = MapGrid->Cell(x, y);
-            // Columns past 45 are water with state 0; land above row 24 is state 1, the rest state
-            // 2.
-            cell.SetTerrain(x > 45 ? kTerrainWater : 1);
-            cell.SetState(x > 45 ? 0 : (y < 24 ? 1 : 2));
-        }
 }
 
 void UseNumberedTexts() {
